The sampler picture test passes with fewer than 320 of its 64000 pixels off, and that hides real regressions. A missing thin horizontal line, a star filled in the middle, or a clip region that loses its 20 x 12 hole would each stay under the allowance. The paper and the clip's white background are also too close in colour for the comparison to tell apart. Please make the tests fail when one of the seven horizontal lines, the star's unfilled middle, the hole or the clipping of the text background goes wrong. The picture and its reference must stay as they are.

The test draws the sampler on a 320 by 200 canvas and accepts any result whose share of different pixels is below 0.005. The canvas has 64000 pixels, so up to 319 of them may be wrong. An allowance like that makes sense for text and curved edges, where rendering can vary slightly. The trouble is that several things the sampler draws on purpose are smaller than the allowance.

The hole in the clip region is the clearest example. It is the rectangle 245, 148, 265, 160, which is 20 by 12, or 240 pixels. Suppose CombineRgn left the triangle whole. Even if every one of those pixels counted as different, the share would be 240 / 64000 = 0.00375, and the present expectation would pass. With a direct count, the hole must hold 240 pixels of paper colour, and any hatch painted into it makes that count fall short.

The real comparison is weaker still, because DifferenceFromReference only counts a pixel when some channel differs by more than 24 levels. The paper is RGB(250, 248, 240) and the clip's background is RGB(255, 255, 255), so their largest channel difference is 15. A white pixel where paper belongs, or paper where white belongs, therefore never counts at all. The comment beside SetBkMode(OPAQUE) says the white makes the clip's shape stand out from the paper, but the comparison does not see that.

The thin lines have the same problem. Each runs from x = 10 to x = 150, so a one-pixel line covers at most 140 pixels, a share of about 0.0022. A dashed pen that draws nothing, or one that draws a solid line, goes unnoticed. The star's middle is in the same position: by its five points, the inner pentagon covers roughly 200 pixels, so a fill mode that behaves like WINDING also fits under the limit.

Lowering 0.005 is the obvious alternative, but I don't want it. The tolerance covers the whole picture, text included, and I have no basis for a tighter number that would hold with every font renderer. It would also leave the 24-level threshold in place, so white against paper would stay invisible. The reference comparison remains as the broad check, and exact pixel counts go only where the expected colour follows from the drawing calls.

For that I need a small helper, CountPixels, that counts the pixels of an area with exactly one colour. The values that both the drawing and the checks depend on move to namespace scope: the paper colour, the hole and the table of pens. That way a changed pen or hole cannot leave a test checking old values. DrawSampler receives the same numbers in the same order, and CreateRectRgnIndirect gets the same rectangle that CreateRectRgn gets today, so the picture does not change and the reference stays valid.

For the lines I read only x = 20 to 139 on each line's own row, which avoids questions about end pixels and the caps of the wide pens. A solid pen must give all 120 pixels in its colour. That also holds for the three- and six-pixel pens, because the middle row lies well inside their width. A styled pen must give more than 0 and fewer than 120. I leave the exact dash pattern to the reference, and I also don't assert what colour the gaps have, since that depends on the background mode in force when the lines are drawn.

For the star I count an area five pixels wide and eight high, from (248, 104), which lies inside the pentagon and clear of the two-pixel outline. At y = 104 the two long edges are near x = 244.7 and x = 255.3, so there is still room for the pen and any smoothing. All 40 pixels must be paper. One pixel in the upper point, at (250, 96), must be yellow, because otherwise a star that is never filled would pass. The star's points and this area now depend on each other, so the comment above the polygon should say so.

For the clip, paper inside the hole is not enough, because a hatch that never draws would leave paper there too. So I also require that the ten columns on each side of the hole contain no paper at all. Those columns lie inside the triangle on every row of the hole, and opaque mode paints either white or hatch there. The text starts at x = 205, left of the slanted edge, which is at x = 222 on row 162 and further right below it. The area from x = 205 to 218 on rows 162 to 169 must therefore stay paper, which shows that the text's white cell is clipped as well.

Each new test draws its own sampler, so a failure names the part that broke and does not depend on the others. The comment at the reference check should state how much the tolerance allows, since that is the reason the other tests exist. The styled-pen bounds do assume that at least some dash pixels carry the exact pen colour, which is probably safe for one-pixel horizontal lines drawn by GDI's pixel rules.

@@ -9,24 +9,38 @@
 
 using testing_support::LogFont;
 
+constexpr COLORREF kPaper = RGB(250, 248, 240);
+// What is cut out of the triangular clip region.
+constexpr CRect kHole(245, 148, 265, 160);
+
+// The pens of the horizontal lines, from the top one down.
+const struct {
+  int style, width;
+  COLORREF color;
+} kPens[] = {{PS_SOLID, 1, RGB(0, 0, 0)},     {PS_DASH, 1, RGB(0, 0, 160)},   {PS_DOT, 1, RGB(160, 0, 0)},
+             {PS_DASHDOT, 1, RGB(0, 120, 0)}, {PS_DASHDOTDOT, 1, RGB(0, 0, 0)}, {PS_SOLID, 3, RGB(90, 0, 120)},
+             {PS_SOLID, 6, RGB(0, 110, 110)}};
+
+// How many pixels of area have exactly this colour.
+int CountPixels(const gdi::ImageTarget& t, const CRect& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += t.Pixel(x, y) == color;
+  return count;
+}
+
 // Lines, shapes, texts in three faces and a clipped region: the layer's everyday output in one picture.
 void DrawSampler(CDC& dc) {
   // The paper covers the whole picture first, so the result does not depend on the canvas's own
   // ground.
-  CBrush paper(RGB(250, 248, 240));
+  CBrush paper(kPaper);
   const CRect all(0, 0, 320, 200);
   dc.FillRect(&all, &paper);
 
-  const struct {
-    int style, width;
-    COLORREF color;
-  } pens[] = {{PS_SOLID, 1, RGB(0, 0, 0)},     {PS_DASH, 1, RGB(0, 0, 160)},   {PS_DOT, 1, RGB(160, 0, 0)},
-              {PS_DASHDOT, 1, RGB(0, 120, 0)}, {PS_DASHDOTDOT, 1, RGB(0, 0, 0)}, {PS_SOLID, 3, RGB(90, 0, 120)},
-              {PS_SOLID, 6, RGB(0, 110, 110)}};
   int y = 12;
   // Seven lines, ten pixels apart from y = 12 to y = 72. The old pen is selected back before each
   // local pen is destroyed at the end of its round.
-  for (const auto& p : pens) {
+  for (const auto& p : kPens) {
     CPen pen(p.style, p.width, p.color);
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(10, y);
@@ -50,7 +64,8 @@
   dc.Ellipse(150, 90, 210, 130);
   const POINT star[] = {{250, 85}, {262, 128}, {225, 100}, {275, 100}, {238, 128}};
   // The star's outline crosses itself, so the fill mode shows: ALTERNATE leaves the pentagon in
-  // the middle unfilled, where WINDING would fill it.
+  // the middle unfilled, where WINDING would fill it. A test below reads pixels of the middle and
+  // of the upper point, so its coordinates belong to these points.
   dc.SetPolyFillMode(ALTERNATE);
   dc.SelectObject(&yellow);
   dc.Polygon(star, 5);
@@ -75,7 +90,7 @@
   const POINT triangle[] = {{200, 140}, {310, 140}, {255, 195}};
   CRgn clip, hole;
   clip.CreatePolygonRgn(triangle, 3, ALTERNATE);
-  hole.CreateRectRgn(245, 148, 265, 160);
+  hole.CreateRectRgnIndirect(&kHole);
   // The result is written back into the first source region, leaving the triangle without the 20 x
   // 12 hole.
   clip.CombineRgn(&clip, &hole, RGN_DIFF);
@@ -96,8 +111,45 @@
 TEST(Picture, SamplerMatchesItsReference) {
   gditest::Canvas c(320, 200);
   DrawSampler(c.dc);
-  // A small difference is allowed, so the picture need not match its reference exactly.
+  // A small difference is allowed, fewer than 320 of the 64000 pixels. A thin line, the star's
+  // middle and the clip's hole are each smaller than that, so the tests below read them directly.
   EXPECT_LT(testing_support::DifferenceFromReference(*c.target, "sampler.png"), 0.005);
 }
 
+TEST(Picture, SamplerDrawsEachHorizontalLineInItsStyle) {
+  gditest::Canvas c(320, 200);
+  DrawSampler(c.dc);
+  int y = 12;
+  for (const auto& p : kPens) {
+    SCOPED_TRACE(testing::Message() << "line at y = " << y);
+    // The lines run from x = 10 to x = 150; ten pixels at either end are left out.
+    const int inked = CountPixels(*c.target, CRect(20, y, 140, y + 1), p.color);
+    if (p.style == PS_SOLID) {
+      EXPECT_EQ(inked, 120);
+    } else {
+      EXPECT_GT(inked, 0);
+      EXPECT_LT(inked, 120);
+    }
+    y += 10;
+  }
+}
+
+TEST(Picture, SamplerLeavesTheMiddleOfTheStarUnfilled) {
+  gditest::Canvas c(320, 200);
+  DrawSampler(c.dc);
+  EXPECT_EQ(CountPixels(*c.target, CRect(248, 104, 253, 112), kPaper), 5 * 8);
+  EXPECT_EQ(c.target->Pixel(250, 96), RGB(255, 220, 80));  // the upper point is filled
+}
+
+TEST(Picture, SamplerClipsToTheTriangleWithoutItsHole) {
+  gditest::Canvas c(320, 200);
+  DrawSampler(c.dc);
+  EXPECT_EQ(CountPixels(*c.target, kHole, kPaper), kHole.Width() * kHole.Height());
+  // Beside the hole the opaque hatch covers the paper completely.
+  EXPECT_EQ(CountPixels(*c.target, CRect(kHole.left - 10, kHole.top, kHole.left, kHole.bottom), kPaper), 0);
+  EXPECT_EQ(CountPixels(*c.target, CRect(kHole.right, kHole.top, kHole.right + 10, kHole.bottom), kPaper), 0);
+  // The text starts at x = 205, left of the triangle's edge (x = 222 at y = 162), so its cell is cut.
+  EXPECT_EQ(CountPixels(*c.target, CRect(205, 162, 219, 170), kPaper), 14 * 8);
+}
+
 }  // namespace
